Open Recent lists the engine folders by path, but nothing shows which of them the window is working in. With several similar folders, a user has to compare paths to avoid picking the one already open. The entry for the open folder should carry a check mark, also when its path is spelled through a symbolic link, and the mark should stay right after a refused switch.

Each recent entry gets a numbered caption, an object name and a handler that calls `openFolder(folder)`. Nothing compares its folder with `m_store.programDirectory()`, so the entry for the current folder looks like every other one. If the window is on /srv/q3/beta and the list holds /srv/q3/beta and /srv/q3/alpha, the present code gives two plain entries, "&1 /srv/q3/beta" and "&2 /srv/q3/alpha". With the new code the captions are the same, and the first entry is checked while the second is not.

A checkable action suits this because it leaves the caption and the object name alone, so anything that finds an entry by either still works. Disabling the current entry would also single it out, but it would take away the possibility of choosing that folder again, which today goes through `openFolder()` like any other choice. I therefore keep the entry enabled and only mark it.

Comparing the two strings directly is too weak. The program directory may come from the start of the program, where it is probably not normalised the way a folder from the list is. If the store holds /home/games/q3, a symbolic link to /srv/q3/beta, a string comparison finds no match with the listed /srv/q3/beta, whereas `canonicalFilePath()` gives /srv/q3/beta for both. That function returns an empty string for a path that no longer exists, so an empty result for the open folder must match no entry; otherwise two missing folders would count as the same one. If the list holds both the link and its target, both entries are checked, which is correct because both lead to the open folder.

Making an entry checkable has a side effect: Qt flips its check state on every click, before the handler runs. `openFolder()` returns false when the window stays on its folder, and the clicked entry would then be checked although nothing was switched. Clicking the entry that is already checked would clear its mark in the same way. The menu is filled again each time it opens, which would hide this from most users, but the action would hold a wrong state until then. So the handler sets the marks again from the store once `openFolder()` has returned, whatever the result. For this, each entry carries its folder as action data, and one helper in the file serves both the filling and the handler. The separator and Clear List carry no data, so the helper skips them.

A test should fill the menu with two folders and check that only the current one is marked. It should then trigger the other entry and expect the mark to move, and trigger an entry whose switch is refused and expect the mark to stay where it was. Triggering the current entry should leave it checked. On systems with symbolic links, a store pointed at a link should still mark the entry for the link's target.

@@ -21,6 +21,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Checks the recent entries that lead to the folder open in the window and unchecks the others. An
+// entry carries its folder as data; the separator and Clear List carry none and are passed over.
+void markOpenFolder(const QMenu *menu, const QString &directory)
+{
+    // Symbolic links are resolved, as the window may have come to the folder by another path than
+    // the listed one. Empty when the folder has gone; it then matches no entry.
+    const QString openPath = QFileInfo(directory).canonicalFilePath();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString folder = entry->data().toString();
+        if (!folder.isEmpty())
+            entry->setChecked(!openPath.isEmpty() && QFileInfo(folder).canonicalFilePath() == openPath);
+    }
+}
+
+} // namespace
 
 EngineFolders::EngineFolders(QWidget *window, const MainControls &controls, ConfigStore &store, SettingsIo *settings,
                              const StatsRunner *engine)
@@ -97,8 +116,15 @@
             QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QAction *entry = menu->addAction(caption);
         entry->setObjectName(QStringLiteral("mnuFileRecent_%1").arg(i));
-        connect(entry, &QAction::triggered, this, [this, folder] { openFolder(folder); });
+        entry->setData(folder);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, folder] {
+            openFolder(folder);
+            // The click has flipped the entry's own mark, also when the window stays on its folder.
+            markOpenFolder(m_controls.recentFoldersMenu, m_store.programDirectory());
+        });
     }
+    markOpenFolder(menu, m_store.programDirectory());
     menu->addSeparator();
     QAction *clearList = menu->addAction(QStringLiteral("Clear List"));
     clearList->setObjectName(QStringLiteral("mnuFileRecentClear"));
